LoopbackHttpGet reads a chunked answer until the server closes the connection. A local file server that keeps the connection open therefore costs the whole timeout and ends in "receive: timed out", although the complete body has arrived. The size cut also counts chunk framing, so a body within maxBody can be refused because its chunks are small.

A chunked answer should be complete once its zero chunk has come. A malformed or oversized chunk should be reported with its own reason and the status as soon as it is seen, and framing should not count against the limit. DecodeHttpResponse must give the same results as now.

Receive has two ways to stop without an error of its own: the announced Content-Length has come, or the server closes. A chunked answer has no contentLength in its head, because the body carries its own lengths. For such an answer only the close is left, and the request relies on the Connection: close header to get it.

That header is a wish, and a simple development server may ignore it. Take a server that sends a valid head, then "4\r\nabcd\r\n0\r\n\r\n", and leaves the socket open. The bytes say plainly that the body is "abcd" and that it has ended. Receive does not look at them, goes back to WaitFor, and returns "receive: timed out" when the deadline passes. The caller loses a good answer and waits the full timeout for nothing.

The second weakness is the cut at maxBody + kMaxHttpHeaderBytes, which is applied to raw. For a chunked answer raw holds the size lines and line ends too. With the default limit of 1 << 20 the cut comes above 1064960 bytes. A body of 1000000 bytes in chunks of 16 takes 22 bytes on the wire per chunk, so its 62500 chunks come to 1375000 bytes. It is refused as "response too large" although the body itself is within the limit.

Both have the same cause: the chunks are decoded by DecodeChunked only after reading is over. Receive cannot know about the zero chunk, a broken size line or the true body size, since none of that has been worked out yet. Decoding therefore has to happen while the bytes arrive.

A smaller fix would be to look for "0\r\n\r\n" at the end of raw inside Receive. I reject that, because those bytes can occur inside the data of a chunk, and a server may send trailer lines after the zero chunk. Running DecodeChunked over the whole of raw after every recv would be correct about the end, but it would decode the same chunks again for each read of up to 4096 bytes. It would also have to tell "not yet complete" from "malformed", which DecodeChunked currently reports with the same text.

So I replace DecodeChunked with a small ChunkedDecoder that remembers where it stands: in a size line, in data, at the line end after the data, or at the end. Each call to Add goes as far as the bytes allow and keeps only an unfinished size line or half a line end for the next call. Data goes straight into the body, so a large chunk does not have to be complete before it is taken.

The rules for a chunk stay as they are. An extension after the semicolon is ignored, the size is read in base 16 after trimming, and the size is compared with the room left in maxBody before any data is taken. The one new distinction is between missing and wrong bytes. A missing line end just waits for more, and it turns into "malformed chunked body" only if the server closes first.

Around that I put a ResponseReader, which owns the head, the raw bytes and the decoder. It parses the head until it is complete or unusable and then leaves it alone, so the bytes are no longer parsed a second time after reading. For a chunked answer it hands the part after bodyStart to the decoder and cuts raw back to the head. For the other two body forms raw grows as before.

Finish is the old body of DecodeHttpResponse turned into a member, and DecodeHttpResponse becomes one Add followed by Finish. I want a single place that decides whether an answer is usable, so that the socket path and the whole-answer path cannot drift apart. The checks on Content-Length, on a body without a length and on the status stay in the same order, so the function gives the same results for the same bytes. Malformed, incomplete and oversized chunked bodies still leave the body empty and the status set.

With the example "4\r\nabcd\r\n0\r\n\r\n" split after "ab", the first Add reads the size 4, takes "ab" and notes that 2 bytes are left. The second takes "cd", drops the line end, reads the size 0 and ends. Finished is then true, Receive returns without another wait, and with status 200 the caller gets ok and the body "abcd". Whether the server closes no longer matters.

The size cut stays in Receive, but it now asks the reader, which counts what is kept: the head and any unchunked body in raw, plus the decoded body and the undecoded rest in the decoder. In the example with 16-byte chunks only the 1000000 body bytes and the head count, so the answer passes. A size line that never ends still grows the undecoded rest and meets the same cut. Memory therefore stays bounded, and the deadline limits the time.

Some failures look different to a caller of LoopbackHttpGet. A bad size line on a connection that stays open is a timeout with status 0 today; it becomes "malformed chunked body" with the real status, and it comes at once. A chunked body far above the limit also keeps its status now, because the decoder refuses it instead of the cut. A Content-Length above maxBody is still refused in Receive with the status left at 0, as before.

Stopping at the zero chunk means that trailer lines may stay unread when the socket closes. DecodeChunked does not read them either, so nothing is lost from the result. The stand-in in RemoteConfigStandIn.cpp calls LoopbackHttpGet with only a URL and a timeout, so it gets the default limit and needs no change. The comments on the request and at the top of the file describe the close as the end of a chunked body and the second parse, so both have to be corrected.

Tests should pin down a chunked answer from a server that keeps its connection open, which has to succeed well before the timeout. A second case should send the answer in pieces cut inside a size line, inside the data and between the two characters of a line end. A third should send a body within the limit whose framing takes it past the old cut, and a fourth a broken size line without a close. For DecodeHttpResponse, a body cut off before its zero chunk must still be "malformed chunked body".

@@ -1,10 +1,11 @@
 /*
  * Fetches one URL over a plain socket and turns the bytes into a status, a body or a reason for
  * failure. LoopbackHttpGet parses the URL, refuses other hosts before a socket exists, then
- * connects, sends and receives against one shared deadline. Receive parses the head only to learn
- * when to stop and what is too large; DecodeHttpResponse then parses the same bytes again and
- * decides whether the answer is complete. Helpers that return an optional string give nullopt for
- * success and the reason otherwise. No state outlives a call.
+ * connects, sends and receives against one shared deadline. Receive hands the bytes to a
+ * ResponseReader as they come; the reader knows when the answer is whole and then decides whether
+ * it is usable. DecodeHttpResponse gives the same reader a whole answer at once. Helpers that
+ * return an optional string give nullopt for success and the reason otherwise. No state outlives a
+ * call.
  */
 #include "platform/remoteconfig/LoopbackHttp.h"
 
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Duration.h"
 #include "engine/core/Text.h"
@@ -125,38 +128,86 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Decodes a chunked body into at most `maxBody` bytes; the reason when it is
-// malformed, incomplete or too large.
-std::optional<std::string> DecodeChunked(std::string_view raw, std::size_t maxBody,
-                                         std::string& out) {
-    out.clear();
-    // Each turn takes one chunk off the front of raw: "4\r\nabcd\r\n0\r\n" gives size 4, appends
-    // "abcd", drops those four bytes and their line end, and stops at the 0.
-    for (;;) {
-        const size_t lineEnd = raw.find("\r\n");
-        if (lineEnd == std::string_view::npos) return "malformed chunked body";
-        std::string_view sizeText = raw.substr(0, lineEnd);
+// Decodes a chunked body of at most `maxBody` bytes while it arrives, in pieces cut anywhere.
+class ChunkedDecoder {
+public:
+    explicit ChunkedDecoder(std::size_t maxBody) : maxBody(maxBody) {}
+
+    // Goes as far as the bytes allow and keeps an unfinished size line or line end for the next
+    // call: "4\r\nab" leaves two bytes of data to come, "cd\r\n0\r\n" then completes "abcd".
+    void Add(std::string_view bytes) {
+        pending.append(bytes);
+        std::string_view rest = pending;
+        while (!Ended() && Step(rest)) {
+        }
+        pending.erase(0, pending.size() - rest.size());
+    }
+
+    // True after the zero chunk and after a failure: further bytes change nothing.
+    bool Ended() const { return part == Part::End || !error.empty(); }
+
+    // Bytes held in memory; framing that has been read is not among them.
+    std::size_t Kept() const { return pending.size() + body.size(); }
+
+    // Moves the body out when no more bytes will come; the reason when it is malformed,
+    // incomplete or too large.
+    std::optional<std::string> Take(std::string& out) {
+        if (!error.empty()) return error;
+        // Only a zero chunk ends the body well; one cut off before it counts as malformed.
+        if (part != Part::End) return "malformed chunked body";
+        out = std::move(body);
+        return std::nullopt;
+    }
+
+private:
+    enum class Part { Size, Data, LineEnd, End };
+
+    // Takes one part off the front of rest; false when it needs more bytes or has failed.
+    bool Step(std::string_view& rest) {
+        if (part == Part::Size) return ReadSizeLine(rest);
+        if (part == Part::Data) {
+            const size_t taken = std::min(left, rest.size());
+            body.append(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            left -= taken;
+            if (left > 0) return false;
+            part = Part::LineEnd;
+            return true;
+        }
+        if (rest.size() < 2) return false;
+        if (rest.substr(0, 2) != "\r\n") return Fail(&error, "malformed chunked body");
+        rest.remove_prefix(2);
+        part = Part::Size;
+        return true;
+    }
+
+    bool ReadSizeLine(std::string_view& rest) {
+        const size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        std::string_view sizeText = rest.substr(0, lineEnd);
         // A chunk extension after the semicolon is ignored: "1a;x=1" is a size of 26.
         if (size_t semi = sizeText.find(';'); semi != std::string_view::npos)
             sizeText = sizeText.substr(0, semi);
         std::size_t size = 0;
-        if (!ReadSize(TrimBlanks(sizeText), 16, size)) return "malformed chunked body";
-        raw.remove_prefix(lineEnd + 2);
-        // Only a zero chunk ends the body well; one cut off before it runs out of size lines and
-        // counts as malformed. Trailer lines after it are not read.
-        if (size == 0) return std::nullopt;
-        // Compared without adding to `size`, which may be near the top of its range.
-        if (size > maxBody - out.size()) return "response too large";
-        // The order matters: raw is known to hold size bytes before size is subtracted, so the
-        // difference cannot wrap.
-        if (raw.size() < size || raw.size() - size < 2 || raw.substr(size, 2) != "\r\n")
-            return "malformed chunked body";
-        // out never grows beyond maxBody, which keeps maxBody - out.size() from wrapping on the
-        // next turn.
-        out.append(raw.substr(0, size));
-        raw.remove_prefix(size + 2);
-    }
-}
+        if (!ReadSize(TrimBlanks(sizeText), 16, size))
+            return Fail(&error, "malformed chunked body");
+        rest.remove_prefix(lineEnd + 2);
+        // Compared without adding to `size`, which may be near the top of its range. The body
+        // never grows beyond maxBody, so the difference cannot wrap.
+        if (size > maxBody - body.size()) return Fail(&error, "response too large");
+        left = size;
+        // Trailer lines after the zero chunk are not read.
+        part = size == 0 ? Part::End : Part::Data;
+        return true;
+    }
+
+    std::size_t maxBody;
+    Part part = Part::Size;
+    std::size_t left = 0;  // data bytes of the current chunk still to come
+    std::string pending;   // received but not yet decoded
+    std::string body;
+    std::string error;
+};
 
 // "HTTP/1.1 200 OK": the three digits after the first blank, then a blank or the end.
 bool ReadStatus(std::string_view statusLine, int& status) {
@@ -193,22 +244,65 @@
     return std::nullopt;
 }
 
-// Reads until the server closes, the announced length has come, or time is up;
-// the reason when the answer cannot be used.
-std::optional<std::string> Receive(int fd, SteadyClock::time_point deadline, std::size_t maxBody,
-                                   std::string& raw) {
+// Puts one answer together from its bytes, in whatever pieces they come.
+class ResponseReader {
+public:
+    explicit ResponseReader(std::size_t maxBody) : maxBody(maxBody), chunks(maxBody) {}
+
+    void Add(std::string_view bytes) {
+        if (head && head->chunked) {
+            chunks.Add(bytes);
+            return;
+        }
+        raw.append(bytes);
+        if (head) return;
+        head = ParseHttpHead(raw, headError);
+        if (head && head->chunked) {
+            chunks.Add(std::string_view(raw).substr(head->bodyStart));
+            raw.resize(head->bodyStart);
+        }
+    }
+
+    // True when the answer itself shows that no further bytes are needed. A body with neither
+    // chunks nor a length ends only when the server closes.
+    bool Finished() const {
+        if (!head) return !headError.empty();
+        if (head->chunked) return chunks.Ended();
+        // The subtraction cannot wrap: the head was parsed from raw, so bodyStart lies within it.
+        return head->contentLength && raw.size() - head->bodyStart >= *head->contentLength;
+    }
+
+    // Counts the headers along with the body, and bounds the memory for an answer that never
+    // states its length. With a maxBody of 1000 the cut comes above 17384 bytes.
+    bool TooLarge() const {
+        if (raw.size() + chunks.Kept() > maxBody + kMaxHttpHeaderBytes) return true;
+        return head && head->contentLength && *head->contentLength > maxBody;
+    }
+
+    // The answer, or why it is unusable, once no more bytes will be added.
+    HttpResponse Finish();
+
+private:
+    std::size_t maxBody;
+    ChunkedDecoder chunks;
+    std::string raw;  // the head, and the body unless it is chunked
     std::optional<HttpHead> head;
+    std::string headError;  // filled only when the head is unusable
+};
+
+// Reads until the answer is finished, the server closes, or time is up;
+// the reason when reading had to stop early.
+std::optional<std::string> Receive(int fd, SteadyClock::time_point deadline,
+                                   ResponseReader& reader) {
     char buffer[4096];
     for (;;) {
         // Tested before waiting, so a body that came along with its headers, or a length of 0,
-        // needs no further poll. The subtraction cannot wrap: the head was parsed from raw, so
-        // bodyStart lies within it.
-        if (head && head->contentLength && raw.size() - head->bodyStart >= *head->contentLength)
-            return std::nullopt;
+        // needs no further poll.
+        if (reader.Finished()) return std::nullopt;
         if (!WaitFor(fd, POLLIN, deadline)) return "receive: timed out";
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         // The server closed. This ends the read even if nothing or too little came;
-        // DecodeHttpResponse tells those cases apart.
+        // ResponseReader::Finish tells those cases apart.
         if (n == 0) return std::nullopt;
         if (n < 0) {
             // The data can be gone again by the time recv runs; the loop waits once more, still
@@ -216,20 +310,8 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return std::string("receive: ") + std::strerror(errno);
         }
-        raw.append(buffer, static_cast<size_t>(n));
-        // Counts headers and chunk framing along with the body, and bounds the memory for an
-        // answer that never states its length. With a maxBody of 1000 the cut comes above 17384
-        // bytes.
-        if (raw.size() > maxBody + kMaxHttpHeaderBytes) return "response too large";
-        if (!head) {
-            // A head of nullopt means either not yet complete or unusable; only a filled error
-            // marks the second, so it starts empty for each read.
-            std::string error;
-            head = ParseHttpHead(raw, error);
-            if (!error.empty()) return error;
-            if (head && head->contentLength && *head->contentLength > maxBody)
-                return "response too large";
-        }
+        reader.Add(std::string_view(buffer, static_cast<size_t>(n)));
+        if (reader.TooLarge()) return "response too large";
     }
 }
 
@@ -260,9 +342,9 @@
     return head;
 }
 
-HttpResponse DecodeHttpResponse(std::string_view raw, std::size_t maxBody) {
+HttpResponse ResponseReader::Finish() {
     HttpResponse response;
-    std::optional<HttpHead> head = ParseHttpHead(raw, response.error);
+    response.error = headError;
     if (!head) {
         // ParseHttpHead leaves the error empty when the blank line never came; a malformed head
         // keeps its own reason.
@@ -272,12 +354,11 @@
     }
     // Set before the body is checked, so an answer with a refused body still reports its status.
     response.status = head->status;
-    const std::string_view body = raw.substr(head->bodyStart);
+    // Empty for a chunked answer, whose body the decoder holds.
+    const std::string_view body = std::string_view(raw).substr(head->bodyStart);
     if (head->chunked) {
-        if (auto failure = DecodeChunked(body, maxBody, response.body)) {
-            // Earlier chunks may already be in the body when a later one fails; they are dropped
-            // so that no partial body gets out.
-            response.body.clear();
+        // Chunks decoded before a failure stay in the decoder, so no partial body gets out.
+        if (auto failure = chunks.Take(response.body)) {
             response.error = *failure;
             return response;
         }
@@ -305,6 +386,12 @@
     }
     response.ok = true;
     return response;
+}
+
+HttpResponse DecodeHttpResponse(std::string_view raw, std::size_t maxBody) {
+    ResponseReader reader(maxBody);
+    reader.Add(raw);
+    return reader.Finish();
 }
 
 bool IsLoopbackHost(std::string_view host) {
@@ -436,7 +523,7 @@
     std::string hostHeader =
         parsed.host.find(':') != std::string::npos ? "[" + parsed.host + "]" : parsed.host;
     // Connection: close asks the server to close after the answer, which is how Receive finds the
-    // end of a body that is chunked or has no length.
+    // end of a body that is not chunked and has no length.
     const std::string request = "GET " + parsed.target + " HTTP/1.1\r\nHost: " + hostHeader + ":" +
                                 std::to_string(parsed.port) +
                                 "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
@@ -460,12 +547,12 @@
         }
     }
 
-    std::string raw;
-    if (auto failure = Receive(socket.fd, deadline, maxBody, raw)) {
+    ResponseReader reader(maxBody);
+    if (auto failure = Receive(socket.fd, deadline, reader)) {
         response.error = *failure;
         return response;
     }
-    return DecodeHttpResponse(raw, maxBody);
+    return reader.Finish();
 }
 
 }  // namespace platform
